The stream tests for ScreenCapture run against a pattern of one size, 320x240, which is wider than it is tall. Users also share windows that are taller than wide, and a capture that confuses the two dimensions there would go unnoticed. Please cover a portrait stream end to end: the frame should report the stream's own size, and the pattern's first and last bars should stand upright in it.

The ScreenCaptureStream fixture builds its private daemon as `pipewire{"smpte100"}`, naming a pattern but no size. The PrivatePipeWire constructor also accepts a width and a height, which default to 320 and 240, so a test built on this fixture gets a landscape picture. A monitor usually looks like that, but a shared window often does not. The helper can already produce another size; the fixture just has no way to ask for one.

I want the fixture to take the size as constructor arguments with 320 and 240 as defaults. GoogleTest default-constructs a fixture, so the tests on ScreenCaptureStream keep their present stream, and a small derived fixture can pass 240 and 320. Writing a separate fixture from scratch would repeat the bus, portal and daemon setup. Making the existing fixture value-parameterized would run its other tests at a second size too, which costs more service startups than this one question needs.

Swapping the two numbers is deliberate. A 240x320 RGBA picture holds 307200 bytes, exactly as many as a 320x240 one, so the size of `planes[0]` cannot reveal a mix-up. The test therefore asserts width and height separately and then looks at pixels. The byte count is still asserted before any pixel is read, so a short plane stops the test instead of sending it out of bounds.

For the pixels, I sample the middle of the first bar, x = 17, and of the last bar, x = 222, expecting opaque white and opaque blue. The choice of rows matters. If rows were laid out 320 pixels apart while the frame claimed a width of 240, every row divisible by four would still land on the same column, because 240 times 4 is 960, which is three rows of 320. Rows 10, 81 and 150 avoid that. At row 10 and x = 17 the pixel index is 2417; with correct rows that is white, whereas with 320-pixel rows it would be column 177 of row 7, which lies in the green bar. All three rows are above the middle of the picture, so they should stay clear of the pattern's lower part.

With the present fixture the stream asks for width=320 and height=240, so a frame from it cannot answer the portrait question. With the derived fixture the stream asks for width=240 and height=320, and the frame has to say the same. I leave the depth and output dimensions out of the new test, since VideoFrame stores them separately from width and height and the capture may be free to choose them differently. The stand-in portal probably passes on only the pattern's node and no fixed size; that still has to be checked, though ScreenCastSession keeps just its bus connection, a session handle, a node id and a descriptor, so a stated size should not reach the capture anyway.

@@ -90,8 +90,11 @@
         return frame;
     }
 
+    // The size of the pattern's picture; a derived fixture may ask for another.
+    explicit ScreenCaptureStream(int width = 320, int height = 240) : pipewire("smpte100", width, height) {}
+
     PrivateSessionBus bus;
-    PrivatePipeWire pipewire{"smpte100"};
+    PrivatePipeWire pipewire;
     std::unique_ptr<StandinPortal> portal;
 };
 
@@ -158,4 +161,35 @@
     EXPECT_FALSE(capture.isRunning());
 }
 
+// A picture taller than it is wide, as a shared window often is. It has as
+// many bytes as the 320x240 one, so its size alone does not show a mix-up of
+// width and height.
+class ScreenCapturePortraitStream : public ScreenCaptureStream {
+protected:
+    ScreenCapturePortraitStream() : ScreenCaptureStream(240, 320) {}
+};
+
+TEST_F(ScreenCapturePortraitStream, BarsStandUprightInATallFrame)
+{
+    ScreenCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.startWithParent("", PortalWaits{2000ms, 2000ms}, error)) << error << portal->log();
+    const auto frame = nextFrame(capture);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width, 240);
+    ASSERT_EQ(frame->height, 320);
+    ASSERT_EQ(frame->planes[0].size(), 240u * 320u * 4u);
+
+    // The middle of the first bar (white) and of the last (blue). No row is a
+    // multiple of four: there, rows of 320 pixels would show the same columns.
+    for (const int y : {10, 81, 150}) {
+        SCOPED_TRACE(y);
+        const uint8_t* first = frame->planes[0].data() + (y * 240 + 17) * 4;
+        const uint8_t* last = frame->planes[0].data() + (y * 240 + 222) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+        EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    }
+    capture.stop();
+}
+
 }  // namespace
